A setup dialog fixture points ARBOLET_HOME at its temporary program directory, and when it goes away the variable is simply removed. If the environment already had a value, that value is lost for the rest of the test process, so later code in the same binary runs in a different environment depending on whether a fixture came first. When a fixture is destroyed, ARBOLET_HOME should be as that fixture found it: the earlier value if there was one, even an empty one, and unset if there was none. While the fixture is alive, nothing should change.

The constructor calls setenv for ARBOLET_HOME with 1 as its last argument, so any value already in the environment is overwritten, and nothing reads that value first. The destructor ends with unsetenv. The comment above the setenv call admits the consequence: the earlier value does not come back. A fixture therefore leaves a trace in the process that outlives it, and the trace appears exactly when someone had set the variable on purpose.

Suppose the test binary starts with ARBOLET_HOME set to /srv/node. Under the present lines, getenv gives the temporary directory while the fixture lives, and a null pointer after it is destroyed. Code that runs later in the same process then sees no variable at all, although the same code run before the fixture would have seen /srv/node. With the new lines, getenv gives the temporary directory during the fixture's life, as before, and /srv/node again afterwards. If the variable is unset at the start, it is unset at the end under both versions, because the restoring step still calls unsetenv when there was nothing to keep.

The difference between an unset variable and an empty one matters here. For an empty value getenv returns a pointer to an empty string, and for an unset variable it returns a null pointer. A plain std::string would merge these two cases, and an empty value would then come back as no variable, or the reverse. I keep the value in a std::optional<std::string>, where an empty string is a value and an empty optional means that the variable was absent. It also has to be a copy: the pointer from getenv refers to the environment's own storage, which setenv may replace, so the copy is made before the override.

The obvious home for the saved value would be a data member of SetupFixture. That means changing the class definition, which the dialog tests include, for a detail that none of them needs to know about. A variable in an unnamed namespace keeps the matter inside the implementation. It can hold only one value, but the file already states that two fixtures must not be alive at once, because they share the process-wide settings. If two did overlap, the second would replace the saved value with the first one's directory. I extend the opening comment so that this extra reason for the rule is on record.

I limit the restoring to the environment variable. The other settings are pointers or values that belong to the program itself, and the destructor resets them with calls such as SetCurrentConfig(nullptr) and SetBaseAddress({}). Bringing back an earlier configuration pointer would be unsafe, since the configuration it refers to may have been destroyed in the meantime. The environment is different: it comes from outside the process, and a copied string cannot dangle.

The order in the destructor stays as it is. The variable is handled last, after CloseAreaBase, and closing an area base probably still depends on the program directory when it has something to write. Restoring earlier could send that work to the directory of the person who runs the tests, which would be worse than the present fault. I put a short comment there so that nobody moves the call upwards.

The setup dialog tests use the fixture by loading a configuration, queueing keys and comparing the saved files, and all of this happens while it is alive. ARBOLET_HOME holds the same path during that time as before, so I expect no difference for them. The only visible difference comes after destruction, and only where the variable was set beforehand.

A test should set ARBOLET_HOME to a known text, create a fixture in an inner scope, check that the variable equals home.Path() inside it, and check that the known text is back after the scope. The same test with an empty text and with the variable unset would pin down the distinction that the optional carries. Two fixtures one after the other are worth a case as well, because the second must save the value that the first has restored, and not the first one's temporary path.

@@ -2,16 +2,20 @@
  * Sets up a setup dialog's test around a temporary program directory and an in-memory terminal,
  * lets it queue a script of keys before the dialog runs, and compares saved configurations
  * afterwards. The constructor points process-wide settings (environment, base address, current
- * configuration, user interface) at the fixture's own members and the destructor clears them, so
- * two fixtures must not be alive at once. The script methods return the fixture for chaining. The
- * free functions at the end supply a configuration, an area file and a directory tree that name
- * each other's parts and have to be changed together.
+ * configuration, user interface) at the fixture's own members. The destructor clears them, except
+ * that ARBOLET_HOME goes back to what it was before the fixture. The settings are shared, and there
+ * is room for one earlier value of ARBOLET_HOME only, so two fixtures must not be alive at once.
+ * The script methods return the fixture for chaining. The free functions at the end supply a
+ * configuration, an area file and a directory tree that name each other's parts and have to be
+ * changed together.
  */
 #include "ui/setup_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "shell/user_interface.h"
@@ -20,12 +24,40 @@
 
 namespace arbolet::ui::testing_support {
 
+namespace {
+
+constexpr char kHomeVariable[] = "ARBOLET_HOME";
+
+// What the variable held before the fixture that is alive now; nothing when it was not set. An
+// empty text is a value like any other.
+std::optional<std::string> earlier_home;
+
+// Points the variable at `path` and keeps what it held.
+void OverrideHome(const std::string& path) {
+  // The value is copied before setenv, which may invalidate the pointer.
+  if (const char* value = std::getenv(kHomeVariable))
+    earlier_home = value;
+  else
+    earlier_home.reset();
+  setenv(kHomeVariable, path.c_str(), 1);
+}
+
+// Undoes OverrideHome: the variable has its earlier value again, or is unset again.
+void RestoreHome() {
+  if (earlier_home)
+    setenv(kHomeVariable, earlier_home->c_str(), 1);
+  else
+    unsetenv(kHomeVariable);
+  earlier_home.reset();
+}
+
+}  // namespace
+
 SetupFixture::Catalogue::Catalogue() { arbolet::testing_support::OpenBuiltCatalogue(); }
 
 SetupFixture::SetupFixture() : app(terminal, std::string(ARBOLET_BIN_DIR) + "/arbolet.hlp") {
-  // The 1 overwrites a value the environment already had; the destructor removes the variable and
-  // does not bring the earlier value back.
-  setenv("ARBOLET_HOME", home.Path().c_str(), 1);
+  // A value the environment already had is kept, and the destructor brings it back.
+  OverrideHome(home.Path());
   SetBaseAddress({});
   // `config` is the last member but is already built when the body runs, so its address can be
   // handed out here.
@@ -42,7 +74,8 @@
   CloseAreaBase();
   SetCurrentConfig(nullptr);
   SetBaseAddress({});
-  unsetenv("ARBOLET_HOME");
+  // This comes last, so that all of the above still runs with the fixture's own directory.
+  RestoreHome();
 }
 
 // Starts from a fresh Config so that no value of an earlier text remains. The object itself stays
